The message box tests leave gaps around the buttons. On a box without a time, the close button is never clicked. On a timed box, the two text buttons and the minimise-look button are never clicked while the call is waiting. A box given just one of the two button texts is not tried either. Please cover these cases, and also check that the minimise-look button leaves an untimed box visible and not minimised. A button that stops working, or that works only without a time, would otherwise leave users with a stuck box and no failing test.

The header of MessageWindow promises that each of the three active buttons destroys the box, that 按钮EX2 does nothing, and that an empty text hides its button. The tests should hold ShowMessage() to all of that, but the present cases pin it down only in part.

The table for a box without a time has three entries: 按钮EX3 with time 0, 按钮EX4 with time -5, and 按钮EX2 with time 0. 按钮EX1, the close button, is missing from it. That button is clicked in the test where a box is closed early, but there the box is a timed one. If 按钮EX1 failed to destroy a box that has no time, the table would still pass, although such a box depends entirely on its buttons to go away.

The timed side has the opposite gap. The early-close test clicks 按钮EX1 at 50 ms and nothing else, so neither text button is tried while ShowMessage() is still waiting. A click then arrives inside the event loop of the call, which is a different situation from a click after the call has returned. I want the same four buttons tried in both situations.

For the timed case I add a test of its own rather than turning the early-close test into a loop. That test is about a second box surviving the end of the first box's time, and repeating it for four buttons would blur its purpose. The new test opens a box for 300 ms with both texts given, clicks at 50 ms from a single-shot timer, and looks at the box at 150 ms from another one.

The look at 150 ms is the important part. If I checked only after ShowMessage() returned, a dead 按钮EX3 would go unnoticed, because the box is destroyed anyway when its time is up. With the look in the middle, a working 按钮EX3 gives goneDuringWait as true, which matches destroys. A dead one gives false and the comparison fails. Under the present lines neither outcome is observed at all.

For 按钮EX2 the expected values are reversed. The click at 50 ms must leave the box in place, so goneDuringWait is false at 150 ms. After the call returns, box must be null all the same, because the time has run out. This shows that a click on the inactive button neither closes the box nor disturbs the auto-close.

Deletion after a click is probably deferred, so the 150 ms handler calls settle() before it reads the pointer. Without that call the result could depend on how the wait dispatches deferred deletions, and that is not what this test is about. I also keep a looked flag that starts as false. If the second timer never fired, the 按钮EX2 case could otherwise pass without any observation, since goneDuringWait starts as false too. The QObject named scope lives inside the loop body, so no timer outlives the round it was set for.

In the table for untimed boxes I add 按钮EX1 with time 0 and destroys set to true. The comment above the table speaks only of the text buttons and the minimise-look button, so it has to name the close button as well. The case that keeps the box also deserves a sharper check. At present it establishes only that the object still exists after the click, and a box that was hidden or really minimised would satisfy that. I therefore also expect isVisible() to be true and isMinimized() to be false whenever the box survives. The existing comparison of box.isNull() with c.destroys stays and still reports a box that was wrongly kept or wrongly destroyed.

Three tests now need to find a button by its object name and click it. The early-close test checks the result of findChild before clicking, while the table test passes the result straight to QTest::mouseClick, so a wrong name there would hand over a null pointer. A small helper, clickButton(), does the lookup, asserts that the button exists, includes the name in the failure text, and then clicks. Both existing places use it, so the check in the early-close test is preserved and the table test gains one. An ASSERT inside the helper returns only from the helper, but the failure is still recorded, which is how the assertion in the timer lambda behaves already.

The last gap is the rule about empty texts. The table test gives both texts, so it cannot tell whether each button follows its own text. A fault that mixed up the two, or that hid both buttons when either text was empty, would probably pass. The new test opens one box with only the right text and one with only the left text. In the first round rightButton() must be visible and leftButton() must not be, and in the second round the expectations swap. It also compares the text of the button that is shown, so that a text on the wrong side is caught.

That test uses a time of 0, because the call then returns at once and the box can be examined directly without timers. It deletes the box at the end of each round, since the next round expects exactly one open box. I do not check where a lone button sits, because the header says nothing about moving it, and a test should not settle that by accident.

The cost is modest: four rounds of 300 ms for the timed test, while the other additions are brief. The 150 ms between the look and the end of the time should be enough room on a slow machine, and shorter times would make the 按钮EX2 round fragile. The expectations follow from what the header promises, so the tests should pass without any change to MessageWindow.

@@ -36,6 +36,13 @@
     // these events are sent explicitly; the null receiver means every object.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Clicks the button with the given object name; the test fails if the box has no such button.
+void clickButton(MessageWindow* box, const char* name) {
+    auto* button = box->findChild<SkinButton*>(QString::fromUtf8(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class MessageWindowTest : public ::testing::Test {
@@ -91,6 +98,39 @@
     EXPECT_TRUE(openBoxes().isEmpty());
 }
 
+TEST_F(MessageWindowTest, ButtonsOfATimedBoxWorkDuringTheWait) {
+    struct Case {
+        const char* clicked;
+        bool destroys;
+    };
+    for (const Case c : {Case{"按钮EX1", true}, Case{"按钮EX3", true}, Case{"按钮EX4", true}, Case{"按钮EX2", false}}) {
+        SCOPED_TRACE(c.clicked);
+        QPointer<MessageWindow> box;
+        bool looked = false, goneDuringWait = false;
+        QObject scope;
+        QTimer::singleShot(50, &scope, [&] {
+            const auto boxes = openBoxes();
+            ASSERT_EQ(boxes.size(), 1);
+            box = boxes.front();
+            clickButton(box, c.clicked);
+        });
+        // The look must come before the time is up: afterwards the box is gone whether or not the
+        // click did anything.
+        QTimer::singleShot(150, &scope, [&] {
+            settle();
+            looked = true;
+            goneDuringWait = box.isNull();
+        });
+
+        ShowMessage(300, QString::fromUtf8("确认"), QString::fromUtf8("取消"), QString::fromUtf8("m"));
+
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(goneDuringWait, c.destroys);
+        EXPECT_TRUE(box.isNull()) << "a box that was not closed still goes when the time is up";
+        EXPECT_TRUE(openBoxes().isEmpty());
+    }
+}
+
 TEST_F(MessageWindowTest, BoxClosedEarlyIsLeftAloneWhenTheTimeIsUp) {
     QPointer<MessageWindow> closedBox;
     QObject scope;
@@ -100,9 +140,7 @@
         // recorded.
         ASSERT_EQ(boxes.size(), 1);
         closedBox = boxes.front();
-        auto* close = closedBox->findChild<SkinButton*>(QString::fromUtf8("按钮EX1"));
-        ASSERT_NE(close, nullptr);
-        QTest::mouseClick(close, Qt::LeftButton);
+        clickButton(closedBox, "按钮EX1");
     });
     // A second box opened by another handler during the wait must survive the
     // first box's auto-close.
@@ -120,13 +158,15 @@
 }
 
 TEST_F(MessageWindowTest, TimeBelowOneStaysUntilAButtonIsClicked) {
-    // Each text button destroys the box; the small minimise-look button does not.
+    // Each text button and the close button destroy the box; the small minimise-look button does
+    // not.
     struct Case {
         int time;
         const char* clicked;
         bool destroys;
     };
-    for (const Case c : {Case{0, "按钮EX3", true}, Case{-5, "按钮EX4", true}, Case{0, "按钮EX2", false}}) {
+    for (const Case c : {Case{0, "按钮EX3", true}, Case{-5, "按钮EX4", true}, Case{0, "按钮EX1", true},
+                         Case{0, "按钮EX2", false}}) {
         SCOPED_TRACE(c.clicked);
         QElapsedTimer clock;
         clock.start();
@@ -147,12 +187,34 @@
         // timer could vanish.
         testutil::waitUntil([] { return false; }, std::chrono::milliseconds(50));
         ASSERT_FALSE(box.isNull()) << "a box without a time stays";
-        QTest::mouseClick(box->findChild<SkinButton*>(QString::fromUtf8(c.clicked)), Qt::LeftButton);
+        clickButton(box, c.clicked);
         settle();
         EXPECT_EQ(box.isNull(), c.destroys);
+        if (!box.isNull()) {
+            // The button only looks like a minimise button, so the box must not change at all.
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_FALSE(box->isMinimized());
+        }
         // Needed after the button that keeps the box, or it would be counted with later ones; for
         // a destroyed box the pointer is null and delete does nothing.
         delete box.data();
+    }
+}
+
+TEST_F(MessageWindowTest, EmptyTextHidesOnlyItsOwnButton) {
+    const QString given = QString::fromUtf8("确认");
+    for (const bool rightGiven : {true, false}) {
+        SCOPED_TRACE(rightGiven ? "only the right text" : "only the left text");
+        ShowMessage(0, rightGiven ? given : QString(), rightGiven ? QString() : given, QString::fromUtf8("m"));
+        const auto boxes = openBoxes();
+        ASSERT_EQ(boxes.size(), 1);
+        MessageWindow* box = boxes.front();
+        EXPECT_EQ(box->rightButton()->isVisible(), rightGiven);
+        EXPECT_EQ(box->leftButton()->isVisible(), !rightGiven);
+        const SkinButton* shown = rightGiven ? box->rightButton() : box->leftButton();
+        EXPECT_EQ(shown->text(), given);
+        // The next round expects its own box to be the only one.
+        delete box;
     }
 }
 
